In touch mode the scroll bar is widened so that a gloved finger can hold its thumb, but over a long list the thumb still shrinks to Fusion's short minimum length. Keep the thumb long enough to grab in touch mode, and leave the ordinary mode unchanged.

`pixelMetric` adjusts one value for touch mode: when `FScrollBarLook.Wide` is set, `PM_ScrollBarExtent` goes from Fusion's 14 pixels to 24. Its comment says that a gloved finger must be able to hold the thumb, yet that only covers the size across the bar. Along the bar, the thumb's length follows the share of the content on screen, with `PM_ScrollBarSliderMin` as its lower limit, and that metric passes through untouched. The longer the list, the shorter the target, which is the situation where dragging the thumb helps most.

I answer `PM_ScrollBarSliderMin` in the same override, because Qt's scroll bar layout reads the metric from there. Drawing a longer block in the thumb painting code would be wrong, since the area that takes the press and the mapping from position to value would still use the short thumb. I derive the minimum from the widened extent, as twice its value, so it scales with the screen in the same way and needs no second pixel constant. `std::max` keeps Fusion's own minimum if that is ever the larger one.

At normal scale Fusion's minimum is, as far as I know, 26 pixels. Take a list that shows one fiftieth of its content over a 400-pixel groove: the proportional length is 8 pixels, so the thumb gets 26 today. In touch mode it now gets 2 * 24, which is 48, and its travel drops from 374 to 352 pixels, a small loss of precision. With `Wide` false, both metrics return Fusion's value as before.

A groove shorter than the minimum should be safe, because Qt limits the thumb to the groove. The scroll bar's size hint probably includes this metric too, so scroll areas may ask for slightly more room in touch mode. The class comment says that the geometry stays Fusion's, so it has to mention the touch-mode exceptions. A test should pin down that the touch minimum is at least twice the touch extent, that a very long range still gives a thumb of that length, and that both metrics equal Fusion's outside touch mode.

@@ -104,7 +104,8 @@
 
 // Fusion, with the scroll bar drawn in the skin's colours: Fusion draws its
 // groove and arrow buttons from the groove colour, the thumb is drawn here. The
-// bar's geometry stays Fusion's.
+// bar's geometry stays Fusion's, except that touch mode makes the bar wider and
+// keeps its thumb from getting too short to hold.
 class TSkinStyle final : public QProxyStyle
 {
 public:
@@ -116,11 +117,20 @@
                     const QWidget* AWidget) const override
     {
         const int value = QProxyStyle::pixelMetric(AMetric, AOption, AWidget);
+        if (!FScrollBarLook.Wide)
+            return value;
         // In touch mode a gloved finger must be able to hold the thumb: 24
-        // pixels where Fusion gives 14, scaled with the screen as Fusion's.
-        if (AMetric == PM_ScrollBarExtent && FScrollBarLook.Wide)
+        // pixels across where Fusion gives 14, and at least twice that along
+        // the bar, however long the list. Both scale with the screen as
+        // Fusion's extent does.
+        switch (AMetric) {
+        case PM_ScrollBarExtent:
             return value * 24 / 14;
-        return value;
+        case PM_ScrollBarSliderMin:
+            return std::max(value, 2 * pixelMetric(PM_ScrollBarExtent, AOption, AWidget));
+        default:
+            return value;
+        }
     }
 
     void drawComplexControl(ComplexControl AControl, const QStyleOptionComplex* AOption,
